The stream constructor of TssTextStream promises to read from the stream's current position on, but the tests only ever hand it a fresh stream at position 0. Cover streams that already stand further in, including a line longer than the buffer, so that a regression there is caught.

The Lines helper builds a TMemoryStream from the bytes and passes it straight to TssTextStream. The memory stream has not been moved by then, so reading always begins at the first byte. The declaration of the TStream constructor says that it reads from the stream's position on, which matters to a caller who has already consumed a prefix. With the helper as it is, a reader that rewound the borrowed stream to 0 would still return the right lines.

The smallest remedy is to let Lines take a start offset that defaults to 0 and to call SetPosition on the memory stream before the reader is constructed. Existing calls keep their meaning, because they then set position 0 on a stream that already stands there. A separate read loop in a new test would work too, but it would repeat the IsEof and GetLine loop and the declaration order that the helper already takes care of. Calling SetPosition on the reader instead would test something else, namely moving after construction.

Take the bytes "skip\r\nfirst\r\nlast", which are 17 long. Today Lines can only return "skip", "first" and "last" for them. With start 6 it should return "first" and "last", and with start 8, inside the second line, "rst" and "last". Start 5 is the interesting edge: the CR is already behind the position, so the LF stands alone and closes an empty line before "first". Start 17 is the end, so the result should be empty and GetLine should not be called.

Short inputs fit into one buffer, so they would miss a mistake that only shows when the buffer is refilled. I therefore also want a line of kBufferSize + 1 characters behind the same six-byte prefix, followed by "last". If a refill ignored the starting offset, bytes would be repeated or lost, and the comparison with the long line would fail. The checks compare lines only, since the lines are what the constructor's promise is about. No production code has to change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Reads all lines of a byte string. The end is tested before each read because GetLine raises an
-// error there. The memory stream is declared first, so it outlives the reader built on it.
-std::vector<std::string> Lines(const std::string &bytes) {
+// Reads all lines of a byte string from the offset `start` on. The end is tested before each read
+// because GetLine raises an error there. The memory stream is declared first, so it outlives the
+// reader built on it.
+std::vector<std::string> Lines(const std::string &bytes, int64_t start = 0) {
   TMemoryStream memory(bytes.data(), bytes.size());
+  memory.SetPosition(start);
   TssTextStream stream(memory);
   std::vector<std::string> lines;
   while (!stream.IsEof()) lines.push_back(stream.GetLine());
@@ -58,6 +60,18 @@
 TEST(TssTextStream, LongLinesSpanManyBuffers) {
   const std::string longLine(100000, 'x');
   EXPECT_EQ(Lines(longLine + "\n" + longLine), (V{longLine, longLine}));
+}
+
+TEST(TssTextStream, ReadsABorrowedStreamFromItsPositionOn) {
+  const std::string bytes = "skip\r\nfirst\r\nlast";
+  EXPECT_EQ(Lines(bytes, 6), (V{"first", "last"}));
+  EXPECT_EQ(Lines(bytes, 8), (V{"rst", "last"}));
+  // At 5 the CR is already behind, so the LF stands alone and ends an empty line.
+  EXPECT_EQ(Lines(bytes, 5), (V{"", "first", "last"}));
+  EXPECT_EQ(Lines(bytes, static_cast<int64_t>(bytes.size())), V{});
+  // A line longer than the buffer: the refill must go on from the right place too.
+  const std::string longLine(TssTextStream::kBufferSize + 1, 'x');
+  EXPECT_EQ(Lines("skip\r\n" + longLine + "\r\nlast", 6), (V{longLine, "last"}));
 }
 
 TEST(TssTextStream, PositionCanBeSetBackAndTheEndFails) {
